In the price list model, the pairing of a grid column with the text it holds in a `PriceRow` is spelled out separately in `data`, `flags` and `setData`, each in a different form. In `setData` the process column is not even named: it is whatever is left once the price column is ruled out. A reader has to compare three functions to be sure they agree. State that pairing once and have reading, editability and writing all follow it. What the grid shows, accepts and refuses must stay exactly as it is.

The model has three columns, and only two of them are backed by a stored text: `PROCESS_COLUMN` by `process` and `PRICE_COLUMN` by `price`. `POSITION_COLUMN` is computed from the index. That fact is written three times today. `data` has a `switch` with a case per column, `flags` makes everything editable that is not `POSITION_COLUMN`, and `setData` tests for `PRICE_COLUMN` and sends the rest to `process`.

The three forms agree for the columns that exist, so nothing misbehaves. The weakness is that they agree by coincidence of three separate conditions. The `else` in `setData` is the worst of them: it says "not the price", while what it means is "the process", and it is only right because the guard above has already turned the position column away through `flags`. If a fourth stored column came along, `data` would show nothing for it, `flags` would let the user type into it, and `setData` would write the typed text over the process.

What all three functions need is the answer to one question: which member of `PriceRow` does this column hold, if any? C++ has a direct way to express that answer, a pointer to data member. I give the file a small local function, `text_field`, that maps a column to `&PriceRow::process` or `&PriceRow::price` and returns null for a column with no stored text. Reading becomes `r->*field`, writing becomes an assignment through the same pointer, and being editable means having such a field.

I considered two other shapes. A pair of helpers, one getter and one setter, would still list the columns twice and leave `flags` with its own rule. A function returning a reference to the string would need a const and a non-const version, and a reference cannot say that there is no field. The member pointer covers all three uses with one `switch`. The function can stay in an unnamed namespace, because the column constants are public members of `PriceListModel` and the class declaration does not have to change.

Null needs a moment's care. `process` is the first member of `PriceRow`, so its offset is probably zero, but the language guarantees that a pointer to a real member never compares equal to the null member pointer. Testing `text_field(...)` as a condition is therefore safe for the process column too. In `setData` I dereference the result without a second test, because the guard above has already required `Qt::ItemIsEditable`, and `flags` now sets that bit exactly when the field exists.

In `setData` the two branches then collapse. The price check is the only thing specific to a column, so it stands alone as an early refusal, and the copy of the row is taken after it. The present comment explains the copy as protection for a refused price. That reason no longer holds once the refusal comes first, so the comment has to say instead that the refusal happens before the row is touched. The row still goes through `replace_row` as a whole, so the notification to the views is the same.

Take a row with process "Crown" and price "150". Typing "1O0" into the price column today copies the row, fails `is_price_text`, emits `price_refused` with "1O0" and returns false. With the new code the same signal and result come out, only without the copy having been made. Typing "Bridge" into the process column today reaches the `else` and sets `changed.process`. With the new code `text_field(1)` gives `&PriceRow::process`, and the assignment lands in the same member. Reading column 2 of that row gives "150" both ways, and reading column 0 still gives the row number.

The one theoretical difference is a valid index with a column beyond the three. `flags` would call it editable today and would not with the new code. The base model is constructed with three columns, and Qt's table model hands out an invalid index for a column outside that count, so no view can arrive there. For such a column `data` returns an empty `QVariant` before and after.

A test should pin the pairing from outside: write a text to each of columns 1 and 2, read it back through `data`, and check in `rows()` that only the matching member changed. It should also check that column 0 lacks `Qt::ItemIsEditable`, that `setData` on it returns false, and that a refused "1O0" leaves the row equal to what it was and emits `price_refused` once. Those checks hold for the present code as well, which is what I want from a change that only restates a rule. The new code names `std::string` itself, so I include `<string>` directly.

@@ -1,9 +1,30 @@
 // The price grid's rows; see price_list_model.h.
 #include "benchroom/view/price_list_model.h"
+
+#include <string>
 
 #include "ui/palette.h"
 
 namespace benchroom {
+
+namespace {
+
+// One of the texts a price row stores.
+using RowText = std::string PriceRow::*;
+
+// The stored text that `column` shows and edits; null for a column without one (the position).
+RowText text_field(int column) {
+    switch (column) {
+        case PriceListModel::PROCESS_COLUMN:
+            return &PriceRow::process;
+        case PriceListModel::PRICE_COLUMN:
+            return &PriceRow::price;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Serves a technician's price rows to the grid and takes every change back into the shared
 // `rows_`. A typed cell passes `flags` and, in the price column, the price check before its row is
@@ -15,18 +36,11 @@
     const PriceRow* r = row(index.row());
     if (!r || !index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-            case POSITION_COLUMN:
-                // Computed from the index and never stored, so positions need no renumbering when
-                // rows are added.
-                return QString::number(index.row());
-            case PROCESS_COLUMN:
-                return QString::fromStdString(r->process);
-            case PRICE_COLUMN:
-                return QString::fromStdString(r->price);
-            default:
-                return {};
-        }
+        // Computed from the index and never stored, so positions need no renumbering when rows are
+        // added.
+        if (index.column() == POSITION_COLUMN) return QString::number(index.row());
+        if (const RowText field = text_field(index.column())) return QString::fromStdString(r->*field);
+        return {};
     }
     if (role == Qt::ForegroundRole && index.column() == POSITION_COLUMN) return ui::color::BLUE_GREY_400.q();
     return {};
@@ -35,25 +49,22 @@
 Qt::ItemFlags PriceListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() != POSITION_COLUMN) f |= Qt::ItemIsEditable;
+    if (text_field(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool PriceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !row(index.row()) || !(flags(index) & Qt::ItemIsEditable)) return false;
     const QString text = value.toString();
-    // Edited as a copy, so a refused price returns with the stored row untouched.
+    // A price whose digits would store another number ("1O0" as 10) is refused as typed, before the
+    // stored row is touched.
+    if (index.column() == PRICE_COLUMN && !is_price_text(text.toStdString())) {
+        emit price_refused(text);
+        return false;
+    }
     PriceRow changed = rows_[static_cast<std::size_t>(index.row())];
-    if (index.column() == PRICE_COLUMN) {
-        // A price whose digits would store another number ("1O0" as 10) is refused as typed.
-        if (!is_price_text(text.toStdString())) {
-            emit price_refused(text);
-            return false;
-        }
-        changed.price = text.toStdString();
-    } else {
-        changed.process = text.toStdString();
-    }
+    // An editable column always has a stored text (see `flags`).
+    changed.*text_field(index.column()) = text.toStdString();
     replace_row(index.row(), std::move(changed));
     return true;
 }
